When a section-average test fails, the output says too little to find the cause. A wrong green mean in the clean-lap and outlier tests does not show the laps it came from. A wrong section name is compared as an interned value, not as readable text. In the test with 600 laps, the checks on the stored yellow average do not tell which round failed. Failures in those places, and in the leader-versus-other-car checks of the reference lap and yellow averages, should explain themselves. What is checked and the values expected must stay as they are.

Most checks in this file compare plain integers, and GoogleTest prints the two expressions and their values when they differ. For a mean that is thin information. The green-average test expects 40001 from `AverageSectionTime(model, car, 0)`, and a failure would show that number beside some other one. The question that follows is always which laps went into the wrong mean, and to answer it I have to go back to the setup and redo the sum by hand.

The `SectionName` checks are worse. `SectionName` is an `InternedText`, which stores a 4-byte id rather than the characters. GoogleTest probably has no printer for that type, so a mismatch with "S1" most likely comes out as a dump of bytes. The name that was actually stored is the one thing I want to read there, and it has to be turned into ordinary text first.

The long test has a different gap. Its loop runs twice, and the two `AverageSectionTime` checks append "round 0" or "round 1". The `ASSERT_FALSE` on `SessionAverageSections.Sections` and the `EXPECT_EQ` on its first entry append nothing. Both rounds report the same line number, so a failure in either of those two checks leaves open whether the first look or the look after 50 more laps went wrong. That difference matters, because the second round is the one that relies on remembered laps.

I want two small helpers in the anonymous namespace that return `std::string`. `DescribeFirstSection` gives the name, lap and time of section 0 of a lap record. `DescribeLapsOf` lists section 0 of a car's laps, one line per lap, with time, flag and status. Flag and status belong in that list because they help decide whether a lap counts as clean. Everything in the tests that use them happens in section 0, so neither helper needs a section parameter.

For the loop I prefer `SCOPED_TRACE` to repeating the round on each check. One trace at the top of the body covers all four checks, and it also covers any check that somebody puts into the loop later. The trace carries `car.Laps` as well, so the first round reads "round 0, 600 laps" and the second "round 1, 650 laps". The messages on the two means can then say which laps should have been averaged, which so far stands only in comments.

Take the green-average test as an example. If the pit lap were wrongly counted, the last three laps would be 40000, 40002 and 40000, and the truncated mean would be 40000. Today the failure shows 40000 against 40001 and nothing more. With the list, it also shows "4: 40000 under G, status P" next to "2: 40001 under G, status T", and the culprit is easy to spot. The outlier test gains in the same way: its 60000 lap sits next to 59999 in the output, which is exactly the boundary being tested.

In the reference-lap test, the same expression is compared with 40000 twice, once after the leader is averaged and once after the other car is averaged again. The two failures would look alike except for the line number, although they mean opposite things: in one the leader failed to replace the time, in the other a car that does not lead overwrote it. I put the rule itself into each message. The yellow-average test gets the same treatment for the call that must return 0 and for the 60000 that must survive it.

Some details need care. The text streamed into an `EXPECT_EQ` is built only when the check fails, so listing laps costs nothing in a passing run. The `SCOPED_TRACE` text is built each round, but that is two short strings. `DescribeFirstSection` has to cope with a record without sections, so it returns "no sections" there. `DescribeLapsOf` reads the section with `value(0)`, so a lap without sections gives an empty entry instead of an out-of-range access inside a failure message.

I do not use the lap list in the long test. Six hundred or more lines would bury the message, and there the expected laps are few and can be named directly. I also considered replacing the field comparisons with one comparison of the described text. That would tie the tests to the wording of a message and merge separate checks into one, so the integer and name comparisons stay as they are.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. No expected value, call order or setup changes, and nothing in the averaging code is involved. No separate test is needed for the helpers. What has to hold is that the same comparisons still run in the same order, and that each message states the rule its own check enforces. To see the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -3,7 +3,34 @@
 #include "besttestmodel.h"
 #include "model/sectionaverages.h"
 
+#include <string>
+
 namespace {
+
+// What section 0 of a lap record holds, for failure messages.
+std::string DescribeFirstSection(const TLapTimes& record)
+{
+    if (record.Sections.isEmpty())
+        return "no sections";
+    const TSectionTimes& section = record.Sections[0];
+    const QString& name = section.SectionName;
+    return "section '" + name.toStdString() + "' of lap " + std::to_string(section.Lap) + ": " +
+           std::to_string(section.SectionTime);
+}
+
+// Section 0 of a car's laps, one line per lap, for the failure messages of its averages.
+std::string DescribeLapsOf(const TCompetitorInfo& car)
+{
+    std::string text = "laps of car " + car.Number.toStdString() + ":";
+    for (qsizetype i = 1; i < car.LapTimes.size(); ++i) {
+        const TLapTimes& lap = car.LapTimes[i];
+        const TSectionTimes section = lap.Sections.value(0);
+        const QString& flag = section.TrackStatus;
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(section.SectionTime) + " under " +
+                flag.toStdString() + ", status " + lap.Status.toStdString();
+    }
+    return text;
+}
 
 // A lap whose section 0 ran under `flag`.
 TLapTimes FlagLap(int32_t time, const char* flag, const QString& status = "T")
@@ -36,14 +63,15 @@
     StartRace(model, {{FlagLap(50000, "G"), FlagLap(40001, "G"), FlagLap(39000, "Y"), FlagLap(40000, "G", "P"),
                        FlagLap(40002, "G"), FlagLap(40000, "G")}});
     TCompetitorInfo& car = model.CompetitorList[0];
-    EXPECT_EQ(AverageSectionTime(model, car, 0), 40001); // (40000 + 40002 + 40001) / 3
+    EXPECT_EQ(AverageSectionTime(model, car, 0), 40001) // (40000 + 40002 + 40001) / 3
+        << DescribeLapsOf(car);
     ASSERT_FALSE(car.CurrentLap.Sections.isEmpty());
     EXPECT_EQ(car.CurrentLap.Sections[0].SectionTime, 40001);
     EXPECT_EQ(car.CurrentLap.Sections[0].Lap, 7);
     EXPECT_EQ(car.CurrentLap.Lap, 7);
     ASSERT_FALSE(model.LeaderLastLap.Sections.isEmpty());
     EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 40001);
-    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionName, "S1");
+    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionName, "S1") << DescribeFirstSection(model.LeaderLastLap);
     EXPECT_EQ(model.LeaderLastLap.Sections[0].Lap, 7); // the lap the car is on
     EXPECT_EQ(model.LeaderLastLap.LapTime, 40001);     // sum of the "S" sections it has
 }
@@ -55,7 +83,7 @@
     TCompetitorInfo& car = model.CompetitorList[0];
     car.CurrentLap.Sections.resize(1);
     car.CurrentLap.Sections[0].SectionTime = 40000;
-    EXPECT_EQ(AverageSectionTime(model, car, 0), (59999 + 40000) / 2);
+    EXPECT_EQ(AverageSectionTime(model, car, 0), (59999 + 40000) / 2) << DescribeLapsOf(car);
 }
 
 TEST(SectionAverages, PitSectionHasNoGreenAverage)
@@ -75,11 +103,14 @@
     TCompetitorInfo& other = model.CompetitorList[1];
     AverageSectionTime(model, other, 0);
     ASSERT_FALSE(model.LeaderLastLap.Sections.isEmpty());
-    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 42000); // the entry was empty
+    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 42000)
+        << "a car that does not lead should fill the empty entry";
     AverageSectionTime(model, leader, 0);
-    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 40000);
+    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 40000)
+        << "the leader should replace the time of the other car";
     AverageSectionTime(model, other, 0);
-    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 40000);
+    EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionTime, 40000)
+        << "a car that does not lead should leave the leader's time alone";
     ASSERT_FALSE(other.CurrentLap.Sections.isEmpty());
     EXPECT_EQ(other.CurrentLap.Sections[0].SectionTime, 42000); // its own average all the same
 }
@@ -95,10 +126,13 @@
     EXPECT_TRUE(model.SessionAverageSections.Sections.isEmpty());
     EXPECT_EQ(AverageSectionTime(model, other, 0), 65000);
     ASSERT_FALSE(model.SessionAverageSections.Sections.isEmpty());
-    EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionName, "S1");
+    EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionName, "S1")
+        << DescribeFirstSection(model.SessionAverageSections);
     EXPECT_EQ(AverageSectionTime(model, leader, 0), 60000);
-    EXPECT_EQ(AverageSectionTime(model, other, 0), 0);
-    EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionTime, 60000);
+    EXPECT_EQ(AverageSectionTime(model, other, 0), 0)
+        << "a car that does not lead should store nothing over the leader's yellow average";
+    EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionTime, 60000)
+        << "the leader's yellow average should stay";
     EXPECT_TRUE(other.CurrentLap.Sections.isEmpty()); // yellow laps leave the green average alone
 }
 
@@ -139,13 +173,16 @@
     car.CurrentLap.Sections.resize(1);
     car.CurrentLap.Sections[0].SectionTime = 40000;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(AverageSectionTime(model, car, 0), 40003) << "round " << round; // laps 1 to 3
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(car.Laps) + " laps");
+        EXPECT_EQ(AverageSectionTime(model, car, 0), 40003) << "should be the green average of laps 1 to 3";
         model.YellowLapsToAverage = 3;
         car.LapTimes.last().Sections[0].TrackStatus = "Y";
         car.LapTimes.last().Sections[0].SectionTime = 92000;
-        EXPECT_EQ(AverageSectionTime(model, car, 0), 91000) << "round " << round; // 90000, 91000, 92000
-        ASSERT_FALSE(model.SessionAverageSections.Sections.isEmpty());
-        EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionTime, 91000);
+        EXPECT_EQ(AverageSectionTime(model, car, 0), 91000)
+            << "should be the yellow average of 90000, 91000 and 92000";
+        ASSERT_FALSE(model.SessionAverageSections.Sections.isEmpty()) << "no yellow average was stored";
+        EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionTime, 91000)
+            << DescribeFirstSection(model.SessionAverageSections);
         car.LapTimes.last().Sections[0].TrackStatus = "G";
         car.LapTimes.last().Sections[0].SectionTime = 70600;
         // 50 more green laps, all outliers.
